When a check on the error log's dumps fails, the output rarely says what was wrong. A dumped line without a level tag and API name silently loses its first character, and an empty one throws. The concurrent test only counts bad lines and can accept a torn fragment made of one repeated letter. The 128-message and across-the-wrap size checks print two numbers, and a wrongly accepted small buffer fails with no text. Make these failures identify the offending line, the range of messages dumped or the buffer size offered, without loosening any check.

The main problem is how message texts are taken out of dumped lines. `messages` nests two `find` calls and adds 2 to the result, without asking whether either search succeeded. That is correct for a well-formed line, but these tests exist to notice lines that are not well formed. The concurrent test repeats the same expression inline, so it has the same weakness.

When `[E][` is absent, the inner `find` returns `std::string::npos`. The outer `find` then starts at that position and also returns `npos`. Adding 2 to `npos` wraps around to 1, so `substr(1)` returns the line without its first character. A reader of the failure then sees a slightly wrong text and no hint that the line itself was malformed. If the line is empty, `substr(1)` throws `std::out_of_range`. In the reader thread nothing around the loop catches that exception, so the whole test program would terminate.

Two inputs show the difference. For `[10:11:12.345][77][CUDA][E][cudaMalloc] bad`, the present expression gives `bad`, and the checked search gives `bad` as well. For the fragment `aaaaaaaaaaaa`, which is 12 letters with no brackets, the present expression gives 11 letters `a`. In the concurrent test that passes both conditions, because it has at least 10 characters and they are all equal. A torn line can therefore count as a whole message. With the checked search the fragment has no level tag, so it counts as bad and is printed in full.

I put the search into one helper, `findMessage`, which returns false when either part is missing and otherwise fills in the text. A boolean result suits both users of the search, because they need to react differently. `messages` should report every malformed line it meets, while the concurrent loop has its own counter and should not print thousands of failures. If the helper itself raised the test failure, the loop could not make that choice.

In `messages`, a malformed line becomes a non-fatal failure that names its position, the number of lines and the line itself. The whole line then stands in for the missing text. I considered skipping such a line, but that would shift every later element and change the vector's size, so one malformed line would cause several misleading failures after it. Throwing would hide the remaining lines. The failure is attributed to the helper's source line rather than to the test's own check, which I accept because GoogleTest still names the running test and the text carries the evidence.

The concurrent test needs more than a count. At present a failure ends at `EXPECT_EQ(badLines, 0)`, which says how many lines were bad but not what any of them looked like. A race may not show up again on the next run, so the offending line should be captured when it happens. I distinguish three problems: no level tag and API name, a message under 10 characters, and a message of mixed characters. They probably point to different faults, since a short message suggests a cut and mixed letters suggest two writers sharing one slot.

Only the first bad line is printed, because the reader loops until `stop` is set and a broken log could otherwise flood the output. `badLines++ == 0` selects that first line, and every bad line still increases the counter, so the final check keeps its meaning. I could store the text in a shared string and print it after `reader.join()`, but that adds state for no gain. GoogleTest assertions may be used from several threads on platforms with pthreads, and the tests build on Linux conventions, so reporting directly from the reader should be safe there.

The size checks have a milder form of the same problem. `ASSERT_EQ(all.size(), 128u)` stops the test before the `front` and `back` checks run, so the ends of the window are never shown when the size is wrong. Suppose the first full window came back one message short at the old end. The present output gives only 127 against 128. The new text adds `127 messages, from "message 2" to "message 128"`, which shows at once that the oldest message is the missing one.

A small `describeWindow` helper builds that text from the vector the test already has. It handles the empty vector separately, because calling `front` or `back` on it would be undefined behaviour, and the streamed arguments are evaluated precisely when the check has failed. I prefer the two ends to a full listing, since 128 lines would bury the useful part. The check of 13 messages across the wrap benefits equally, because an error at either end of the range shows in the first or last text. The final check of the concurrent test must keep its dump in a local variable, so that the description refers to the same dump as the size.

The refusal case in the memory dump test has a bare `FAIL()`. If `dumpToMemory` ever accepted the small buffer, the output would contain neither the size offered nor the size reported. Both matter, and the call overwrites `size`, so the offered value has to be kept separately in `tooSmall`. For a first line of 153 characters the offer is 185 bytes, and the failure text would give that number beside whatever `size` holds after the call. The value passed in is unchanged, and so are the checks on the error code and the message.

None of this loosens an expectation. Well-formed lines produce the same texts as before, and each existing comparison keeps its operands. The one difference in verdict is stricter: a line without a level tag and API name now always fails, where some such lines could pass before. The log formats every message with both parts, and dumping is serialized with adding, so the current program should satisfy the stricter rule.

The comment in the concurrent loop needs rewriting too, because it explains that a truncation line is caught through the accident of both searches missing. It now counts as bad because it has no level tag. I see no need for a separate test of the helpers: the existing cases exercise the well-formed path, and provoking the failure path deliberately would require a broken log. What the tests should pin down is still the behaviour of the log itself, now with enough text to diagnose a failure from a single run.

@@ -39,13 +39,41 @@
   return lines;
 }
 
-/// The message part of each line ("[E][api] message" -> "message").
+/// Stores the text after the API name of one line in `message`; false when the line has no level
+/// tag followed by an API name.
+bool findMessage(const std::string& line, std::string& message) {
+  // The first find skips the time and thread brackets to reach the level tag; the second then
+  // lands on the bracket that closes the API name, two characters before the text.
+  const std::size_t tag = line.find("[E][");
+  if (tag == std::string::npos) return false;
+  const std::size_t close = line.find("] ", tag);
+  if (close == std::string::npos) return false;
+  message = line.substr(close + 2);
+  return true;
+}
+
+/// The message part of each line ("[E][api] message" -> "message"); a line without one fails the
+/// test.
 std::vector<std::string> messages(const std::vector<std::string>& lines) {
   std::vector<std::string> result;
-  // The inner find skips the time and thread brackets to reach the level tag; the outer find then
-  // lands on the bracket that closes the API name, two characters before the text.
-  for (const std::string& line : lines) result.push_back(line.substr(line.find("] ", line.find("[E][")) + 2));
+  for (const std::string& line : lines) {
+    std::string message;
+    if (!findMessage(line, message)) {
+      ADD_FAILURE() << "line " << result.size() + 1 << " of " << lines.size()
+                    << " has no level tag and API name: \"" << line << "\"";
+      // The whole line takes the place of its message, so the later ones keep their positions.
+      message = line;
+    }
+    result.push_back(message);
+  }
   return result;
+}
+
+/// The size and both ends of a dump, for the failure text of a check on its size.
+std::string describeWindow(const std::vector<std::string>& dumped) {
+  if (dumped.empty()) return "the dump is empty";
+  return std::to_string(dumped.size()) + " messages, from \"" + dumped.front() + "\" to \"" +
+         dumped.back() + "\"";
 }
 
 // Goes through dumpToStream, which takes no size, so these dumps are never cut short by a buffer.
@@ -131,7 +159,7 @@
   // the count modulo 128.
   EXPECT_EQ(log.current(), 0u);
   std::vector<std::string> all = dumpMessages(log, fromOldest);
-  ASSERT_EQ(all.size(), 128u);
+  ASSERT_EQ(all.size(), 128u) << describeWindow(all);
   EXPECT_EQ(all.front(), "message 1");
   EXPECT_EQ(all.back(), "message 128");
 
@@ -140,7 +168,7 @@
   // to 130.
   EXPECT_EQ(log.current(), 2u);
   all = dumpMessages(log, fromOldest);
-  ASSERT_EQ(all.size(), 128u);
+  ASSERT_EQ(all.size(), 128u) << describeWindow(all);
   EXPECT_EQ(all.front(), "message 3");
   EXPECT_EQ(all.back(), "message 130");
 }
@@ -153,7 +181,7 @@
   std::uint32_t iterator = log.current();
   addNumbered(log, 121, 133);
   std::vector<std::string> since = dumpMessages(log, iterator);
-  ASSERT_EQ(since.size(), 13u);
+  ASSERT_EQ(since.size(), 13u) << describeWindow(since);
   EXPECT_EQ(since.front(), "message 121");
   EXPECT_EQ(since.back(), "message 133");
   EXPECT_TRUE(dumpMessages(log, log.current()).empty());
@@ -191,10 +219,13 @@
   EXPECT_EQ(std::string(buffer.data()), "---- MESSAGE BUFFER TRUNCATED\n" + lines[0]);
 
   // Less than that: refused, nothing reported.
-  size = lines[0].size() + 32;
+  // The call overwrites size, so the offered value is kept for the failure text.
+  const std::uint64_t tooSmall = lines[0].size() + 32;
+  size = tooSmall;
   try {
     log.dumpToMemory(fromOldest, buffer.data(), &size);
-    FAIL();
+    FAIL() << "a buffer of " << tooSmall << " bytes was accepted for a first line of "
+           << lines[0].size() << " characters; the reported size is " << size;
   } catch (const quorvane::ApiError& e) {
     EXPECT_EQ(e.code, cudaErrorInvalidValue);
     EXPECT_STREQ(e.what(), "Log buffer was too small to hold any messages");
@@ -324,12 +355,20 @@
       // Early on the window can be empty, which reports size 0.
       if (size == 0) continue;
       for (const std::string& line : splitLines(buffer.data())) {
-        // On a truncation line both finds miss and the remainder from its second character mixes
-        // characters, counting as bad; 128 lines of at most about 120 characters fit in 64 KiB, so
-        // no truncation happens.
-        std::string message = line.substr(line.find("] ", line.find("[E][")) + 2);
-        if (message.size() < 10 || message.find_first_not_of(message[0]) != std::string::npos)
-          ++badLines;
+        // A truncation line has no level tag and counts as bad; 128 lines of at most about 120
+        // characters fit in 64 KiB, so no truncation happens.
+        std::string message;
+        const char* problem = nullptr;
+        if (!findMessage(line, message))
+          problem = "no level tag and API name";
+        else if (message.size() < 10)
+          problem = "a message under 10 characters";
+        else if (message.find_first_not_of(message[0]) != std::string::npos)
+          problem = "a message of mixed characters";
+        // Only the first bad line is printed, so a broken log does not flood the output; the
+        // others are still counted.
+        if (problem != nullptr && badLines++ == 0)
+          ADD_FAILURE() << "the first bad line has " << problem << ": \"" << line << "\"";
       }
     }
   });
@@ -338,7 +377,8 @@
   reader.join();
   EXPECT_EQ(badLines, 0);
   // 6000 adds leave only the last 128 in the window.
-  EXPECT_EQ(dumpMessages(log, fromOldest).size(), 128u);
+  const std::vector<std::string> last = dumpMessages(log, fromOldest);
+  EXPECT_EQ(last.size(), 128u) << describeWindow(last);
 }
 
 } // namespace
